BM_LeitorLe reports its time per document without checking what the reading brought back. If the reader stops finding items, or cuts an empty product, ICMS or total group, it does less work and its ratios over libxml2 and pugixml look better. A reading whose product amounts, ICMS bases or note total do not match the document's number of items should be reported as an error.

LerDocumento adds every value it reads into soma and returns that one number, and BM_LeitorLe only hands it to benchmark::DoNotOptimize. Nothing looks at the value, so the benchmark cannot tell a full reading from one that missed most of the note. An absent field reads as 0 or as an empty text rather than raising, and the walk over the items probably ends at the first cut that comes back empty. A reader that loses items therefore finishes early, and its shorter time goes into the ratios as if it were a gain.

Comparing soma itself with an expected total is the obvious check, but it is a poor one. It mixes a date, the CFOP codes, text lengths and money, so the expected figure would depend on how the writer treats accents in xProd, for example. Three amounts are enough: the sum of vProd, the sum of vBC and the single vNF. In this document each of them comes to 9.98 per item, which has to agree with what EscreverDocumento writes. vProd covers the product groups, vBC the ICMS groups and vNF the total group, and a missed item lowers the first two sums. I keep these amounts apart from soma in a small result type, and soma goes on collecting the other values.

The sums stay in double inside the timed work, so that no currency conversion is added to what is measured. The comparison happens once, after MedirComAnalises returns, on the last reading made. That reading comes from the same TLeitor the timed rounds use, so it also shows state left over from an earlier document, which a separate reading before the timing could miss. Adding 9.98 repeatedly in binary may drift in the last digits, so I convert each sum with Currency::FromDouble, which rounds to four places, and compare it with the exact scaled amount. When they differ, state.SkipWithError marks the run, and the ratio report already treats a benchmark error as a failed run.

Take 100 items. A full reading gives 998.00 for vProd, vBC and vNF, and the benchmark reports its times as it does today. If the reader found only the first det, the present code would return a smaller soma and still report the shorter time. With the check, vProd comes to 9.98 against an expected 998.00, and the run is an error. If every item were found but the ICMS cut came back empty, vBC would be 0 while vProd still matched, and that is an error too.

The check does not cover the text fields or the rates, so a lost CST or pICMS alone still goes unnoticed. The benchmark itself should pin down that 1, 100 and 990 items all pass with the current reader. The largest size matters most for the rounding, since it sums 990 doubles and must still come to 9880.20.

@@ -75,8 +75,18 @@
     g.wGrupo("/NFe");
 }
 
-double LerDocumento(TLeitor& l, const std::string& texto) {
+// What one reading came to: the amounts that follow from the document's number
+// of items, each summed over the note, and the sum of the other values read.
+struct Leitura {
+    double vProd = 0;
+    double vBC = 0;
+    double vNF = 0;
+    double soma = 0;
+};
+
+Leitura LerDocumento(TLeitor& l, const std::string& texto) {
     l.SetArquivo(texto);
+    Leitura lida;
     double soma = 0;
     l.rExtrai(1, "infNFe");
     l.rExtrai(2, "ide");
@@ -89,17 +99,19 @@
         soma += l.rCampo(T::tcInt, "CFOP").AsInteger();
         soma += l.rCampo(T::tcDe4, "qCom").AsFloat();
         soma += l.rCampo(T::tcDe10, "vUnCom").AsFloat();
-        soma += l.rCampo(T::tcDe2, "vProd").AsFloat();
+        lida.vProd += l.rCampo(T::tcDe2, "vProd").AsFloat();
         soma += l.rCampo(T::tcStr, "NCM").AsString().size();
         soma += l.rCampo(T::tcDe4, "qTrib").AsFloat();
         l.rExtrai(3, "ICMS");
         soma += l.rCampo(T::tcStr, "CST").AsString().size();
-        soma += l.rCampo(T::tcDe2, "vBC").AsFloat();
+        lida.vBC += l.rCampo(T::tcDe2, "vBC").AsFloat();
         soma += l.rCampo(T::tcDe4, "pICMS").AsFloat();
         soma += l.rCampo(T::tcDe2, "vICMS").AsFloat();
     }
     l.rExtrai(2, "total");
-    return soma + l.rCampo(T::tcDe2, "vNF").AsFloat();
+    lida.vNF = l.rCampo(T::tcDe2, "vNF").AsFloat();
+    lida.soma = soma;
+    return lida;
 }
 
 std::string Documento(int itens) {
@@ -121,11 +133,28 @@
         false);
 }
 
+// Whether the reading reached the groups of every item and the total: the
+// products, the ICMS bases and the note each come to 9.98 an item, as
+// EscreverDocumento writes them. A reading that misses some is only faster.
+bool LeituraCompleta(const Leitura& lida, int itens) {
+    const Currency esperado = Currency::FromScaled(99800LL * itens);
+    return Currency::FromDouble(lida.vProd) == esperado && Currency::FromDouble(lida.vBC) == esperado &&
+           Currency::FromDouble(lida.vNF) == esperado;
+}
+
 void BM_LeitorLe(benchmark::State& state) {
-    const std::string texto = Documento(static_cast<int>(state.range(0)));
+    const int itens = static_cast<int>(state.range(0));
+    const std::string texto = Documento(itens);
     TLeitor l;
+    Leitura lida;
     MedirComAnalises(
-        state, texto, [&] { benchmark::DoNotOptimize(LerDocumento(l, texto)); }, true);
+        state, texto,
+        [&] {
+            lida = LerDocumento(l, texto);
+            benchmark::DoNotOptimize(lida);
+        },
+        true);
+    if (!LeituraCompleta(lida, itens)) state.SkipWithError("the reading missed part of the document");
 }
 
 // The field writer and reader over each parse of the same text, bounded by
